The project switching tests check that closing or removing the open project forgets the last root, but they only wait until none is stored. None of them first makes sure that one was stored, so the check can pass even if nothing was ever forgotten. These tests should start from a last root that is known to be in the preferences. A cancelled removal, the removal of a project that is not open and a failed finish step should also be shown to leave the stored root alone. The failed finish step should be recognised by its own message, since any StateError satisfies the check today.

The weak point is the wait for `!lastRoot()`. `lastRoot()` reads the preference under the key of the current scope and answers an empty optional when nothing is stored there. In `ClosingTheWorkspaceForgetsTheLastRootAndAddingSelects` the state is built on `alpha`, `_closeWorkspace` runs, and the test pumps the loop until the optional is empty. Nothing before that point establishes that the preference held a value. An absent value is therefore taken as proof that a value was removed, which is a different claim.

It does not help to argue about whether building a state on a root stores that root. If it does not, the preference is empty from the start and the wait ends on its first look. If it does, the write may arrive later than the construction, and a look taken before it arrives finds the same empty optional. In both cases a `_closeWorkspace` that never touches the preference could pass. The test has to see the value before it can claim that the value went away.

Take the closing test with a state that does not store its initial root, and suppose that `_closeWorkspace` forgets to clear the preference. Under the present lines `lastRoot()` is `std::nullopt` before the close and `std::nullopt` after it, so the wait succeeds and the defect stays hidden. Under the new lines `lastRoot()` is the path of `alpha` before the close. With the same defect it is still that path afterwards, the wait for `!lastRoot()` runs out, and the `ASSERT_TRUE` fails as it should.

Writing the preference directly from the test would also give it a value, but the test would then choose the value itself and bypass the way the state stores it. I prefer to let the state do it: build it on a different folder, open the wanted project with `_openProjectPath`, and wait until `lastRoot()` equals that path. A project change probably is the ordinary way for this preference to be filled, so the tests begin where a running app would be. The wait also makes sure that the write has landed before the step under test begins.

The starting folder needs some care. Starting in `beta` would be convenient, but the closing test later adds `beta` and checks that it is registered. If opening a state ever registered its root, that check would lose its meaning. I use a third folder, `gamma`, created under the same temporary directory, so neither `alpha` nor `beta` is involved before the test wants it. Four tests need this preparation, so it belongs in one helper of the test class, `makeStateWithStoredRoot`. It answers a `bool`, and each caller wraps it in `ASSERT_TRUE`, so a test stops at once when its precondition is not met.

The preparation itself goes through a workbench close, and the fake workbench writes every close into the journal. The removal tests compare the journal with an exact list or expect it to be empty, so the helper clears it once the stored root has been seen. The expected lists then keep their present contents and describe the step under test alone.

`RemovingTheOpenProjectWithUnsavedDocumentsAndCancellingKeepsBoth` needs one more adjustment. It sets `nextUnsaved` and `nextDisposition` before the state is built, and every new workbench copies those values. With the new preparation the first workbench would then cancel the change to `alpha`, and the test would never reach its subject. I set `unsaved` and `disposition` on `bench()` after `alpha` is open, so the scripted cancellation applies to the workbench that is asked about the removal. The later switch to `Disposition::proceed` works on that same object.

With a stored root available, the cases where nothing should change can check it too. After the cancelled removal, `lastRoot()` must still be `alpha`. The same holds after removing `beta` while `alpha` is open. In that second test I also assert that `beta` is registered before the removal, because `EXPECT_FALSE(registered(beta))` has the same weakness as the wait: it would hold if `beta` had never been added. These are single reads taken right after the call, so a wrong write that arrives later could escape them. Waiting for something not to happen would cost a full time limit per check, which I do not think is worth it here.

`AFinishStepFailureReachesTheCallerAndKeepsTheRoot` accepts any `StateError`. That type is used for many refusals in this program, so an access check that refuses before the workbench is even asked would satisfy `EXPECT_THROW`. The scripted workbench throws with the message `finish failed`, so I catch the error and compare `message()`. If no exception arrives, `ADD_FAILURE` reports it, and an exception of another type still fails the test by escaping.

In the same test I pin down how far the change got. The journal must hold the one entry `workbench.close switchWorkspace beta`, which shows that the close was asked for and that no release work followed. The workbench key must be the one from before the call, and both `root()` and `lastRoot()` must still be `alpha`. The entry relies on the target name being the folder's last segment when the project has no display name, which is probably the rule for `_selectProject` as well, because the state works out target names in one place.

@@ -22,6 +22,23 @@
     // Reads under the key of the current scope; an empty result means that no last root is stored
     // there.
     std::optional<QString> lastRoot() const { return preferences.getString(shell_app::lastWorkspaceKey(contexts.last().scope)); }
+    // Builds a state that has the project open and its root in the preferences. An empty last root
+    // proves that it was forgotten only if it was seen there before, so the project is reached by
+    // a change from a third folder and the stored value is waited for.
+    bool makeStateWithStoredRoot(const QString& path)
+    {
+        const QString start = QDir(projectsDir.path()).filePath(QStringLiteral("gamma"));
+        if (!QDir(projectsDir.path()).mkpath(QStringLiteral("gamma")))
+            return false;
+        makeState(start);
+        if (!runTask(state->_openProjectPath(path)))
+            return false;
+        if (!pumpUntil([&] { return lastRoot() == path; }))
+            return false;
+        // Drops the entries of the change made here, so the journal starts with the test's own.
+        features->journal.events.clear();
+        return true;
+    }
     bool registered(const QString& path) const
     {
         const auto entries = contexts.last().projects->entries();
@@ -125,11 +142,14 @@
 {
     // Removal needs an entry to keep or delete, so alpha is registered before the state opens it.
     runTask(contexts.last().projects->add(alpha, projects_app::ProjectSource::local));
-    nextUnsaved = true;
-    nextDisposition = Disposition::cancel;
-    makeState(alpha);
+    ASSERT_TRUE(makeStateWithStoredRoot(alpha));
+    // Set on alpha's workbench once it is open, as the change that leads to alpha must not be
+    // cancelled itself.
+    bench()->unsaved = true;
+    bench()->disposition = Disposition::cancel;
     runTask(state->_removeProject(alpha));
     EXPECT_EQ(state->root(), alpha);
+    EXPECT_EQ(lastRoot(), alpha);
     EXPECT_TRUE(registered(alpha));
     // The workbench is closed before the entry is removed, so a cancelled close saves both the
     // root and the registration.
@@ -146,11 +166,14 @@
 
 TEST_F(VarnelAdeAppSwitchingTest, RemovingAProjectThatIsNotOpenOnlyRemovesTheEntry)
 {
-    makeState(alpha);
+    ASSERT_TRUE(makeStateWithStoredRoot(alpha));
     runTask(contexts.last().projects->add(beta, projects_app::ProjectSource::local));
+    ASSERT_TRUE(registered(beta));
     const quint64 key = state->workbenchKey();
     runTask(state->_removeProject(beta));
     EXPECT_FALSE(registered(beta));
+    EXPECT_EQ(state->root(), alpha);
+    EXPECT_EQ(lastRoot(), alpha);
     // A project that is not open has nothing to release, so its removal passes by the workbench
     // altogether.
     EXPECT_EQ(state->workbenchKey(), key);
@@ -159,17 +182,28 @@
 
 TEST_F(VarnelAdeAppSwitchingTest, AFinishStepFailureReachesTheCallerAndKeepsTheRoot)
 {
-    makeState(alpha);
+    ASSERT_TRUE(makeStateWithStoredRoot(alpha));
+    const quint64 key = state->workbenchKey();
     bench()->disposition = Disposition::failFinish;
-    // The error travels through the workbench's close to the caller with its type intact, and the
-    // root stays because the close did not succeed.
-    EXPECT_THROW(runTask(state->_selectProject(beta)), StateError);
-    EXPECT_EQ(state->root(), alpha);
+    // The error travels through the workbench's close to the caller with its type intact. The
+    // message is compared as well, because a refusal from elsewhere can be a StateError too.
+    try {
+        runTask(state->_selectProject(beta));
+        ADD_FAILURE() << "the failure of the finish step did not reach the caller";
+    } catch (const StateError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("finish failed"));
+    }
+    // The close was asked for and nothing was released after it. The root stays, on screen and in
+    // the preferences, because the close did not succeed.
+    EXPECT_EQ(features->journal.events, QStringList({QStringLiteral("workbench.close switchWorkspace beta")}));
+    EXPECT_EQ(state->workbenchKey(), key);
+    EXPECT_EQ(state->root(), alpha);
+    EXPECT_EQ(lastRoot(), alpha);
 }
 
 TEST_F(VarnelAdeAppSwitchingTest, ClosingTheWorkspaceForgetsTheLastRootAndAddingSelects)
 {
-    makeState(alpha);
+    ASSERT_TRUE(makeStateWithStoredRoot(alpha));
     runTask(state->_closeWorkspace());
     EXPECT_EQ(state->root(), std::nullopt);
     ASSERT_TRUE(pumpUntil([&] { return !lastRoot(); }));
